Reading a long answer from the office helper costs far more than its length warrants. The part already received is searched for the line end again after every piece that arrives, the pieces are small, and the finished text and its fields are then copied once more. Make the cost of receiving an answer grow in proportion to its length, with the same results, errors and timeouts for callers.

Read_Line collects the helper's answer in buffer and looks for a newline at the top of its loop. That search is buffer.find('\n') with no start position, so each pass begins again at the first byte, although the previous pass has already shown that those bytes hold no newline. Each pass also receives at most 4096 bytes, so a long answer needs many passes. The search cost therefore grows with the square of the answer's length. Short answers hide this, but the text comparison sends a TEXTCHANGES request for two documents, and its answer is probably long when the documents differ a lot.

Take an answer of 1 MiB including its newline, arriving in full pieces. Today it takes 256 receives, and the searches cover 4096 bytes, then 8192, and so on up to the whole text, which adds up to about 134.7 million bytes examined. If I remember how far the buffer has been searched and start the next find there, each byte is examined once, which is about 1.05 million bytes. With a chunk of 65536 bytes the same answer can arrive in 16 receives. That number is a best case, because recv returns whatever is waiting, and a slow helper can still deliver smaller pieces.

Two copies are also avoidable. When the newline is found, substr copies the whole line out of buffer, and erase then removes it. I would rather copy what follows the newline, which is normally nothing, since a request gets one line in answer. The line can then take over the buffer's storage by swap. In Request, the "OK" branch builds a second vector and copies every field after the first. Erasing the first element of reply and returning reply moves the strings instead.

The search position can be a local variable that starts at 0 on each call. A member would have to be reset whenever buffer changes, and the only gain would be to skip one search of leftover bytes. The position is always the buffer's size at the last failed search, and a newline is a single byte, so it cannot be split between two pieces and missed. Leftover text must survive: with "OK\nERR" in buffer, the line is "OK" and buffer keeps "ERR", both today and afterwards. When the newline is the last byte, substr(end + 1) starts exactly at the end of the string, which is valid and gives an empty rest.

The deadline is still computed once per call and checked on every pass that finds no newline, so the timeout keeps its meaning. The 64 KiB array sits on the stack, which is modest for an ordinary thread, and it is left uninitialised, so short answers do not pay for its size. A test should pin down that an answer much longer than 65536 bytes arrives complete, that the request after it gets its own answer, and that a reply of "OK", "a", "b" still yields "a" and "b" in that order.

@@ -140,8 +140,11 @@
             throw T_Server_Exception(stop_reason, Server_Source);
         }
         std::vector<std::string> reply = office_protocol::Split(answer);
-        if (reply[0] == "OK")
-            return std::vector<std::string>(reply.begin() + 1, reply.end());
+        if (reply[0] == "OK") {
+            // Moves the fields up; a long answer is not copied again.
+            reply.erase(reply.begin());
+            return reply;
+        }
         if (reply[0] == "ERR" && reply.size() > 1)
             throw T_Server_Exception(reply[1], Server_Source);
         Kill_All(false);
@@ -184,13 +187,21 @@
     bool Read_Line(std::string& line, std::chrono::milliseconds timeout)
     {
         auto until = Clock::now() + timeout;
+        // The start of the buffer known to hold no line end: a long answer
+        // comes in many pieces, and each is searched once.
+        size_t searched = 0;
         for (;;) {
-            size_t end = buffer.find('\n');
+            size_t end = buffer.find('\n', searched);
             if (end != std::string::npos) {
-                line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
+                // The line takes the buffer's storage over; only what follows
+                // it, normally nothing, is copied.
+                std::string rest = buffer.substr(end + 1);
+                buffer.resize(end);
+                line.swap(buffer);
+                buffer.swap(rest);
                 return true;
             }
+            searched = buffer.size();
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) {
                 stop_reason = "LibreOffice did not answer in time and was stopped";
@@ -204,7 +215,8 @@
             }
             if (ready <= 0)
                 continue;
-            char chunk[4096];
+            // Large enough that a long answer takes few rounds.
+            char chunk[65536];
             ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
